The `velocidades` mode only sweeps a short run of consecutive speeds per angle. With the default of 65536 speeds it covers a small part of [5, 100), so most launches that tell two machines apart go unseen, and an empty result proves little. Add a mode, `todas FMA NAOFMA [MAXIMO]`, that takes the same two lists and finds the differing launches over the whole speed range at a practical cost. It should print them in the same format, limit the output per angle and report when the limit is reached. `confere` should also check the new search. The output of `velocidades` must stay as it is.

The `velocidades` mode takes each angle of a degree or more on which two machines disagree about the sine or the cosine, and tries `porAngulo` consecutive float speeds for it. The default is `1 << 16`. Between 5.0f and 100.0f there are 36175872 floats, so one default run looks at about one speed in 552 for each angle.

The differences themselves are rare. When two factors are one unit in the last place of a double apart, their products with a 24-bit speed are also very close. They become different floats only if a midpoint between two neighbouring floats falls between them. This happens for roughly one significand in 2^28 or 2^29, so a sweep of 2^16 speeds nearly always finds nothing, whether or not the angle has a useful speed somewhere else.

Raising `POR_ANGULO` until it covers the range is the obvious alternative, and the arguments already allow something close to it. It costs tens of millions of products for each pair of machines and each angle, which is too much for a long list of angles. Random speeds instead of consecutive ones would spread the luck without improving it. I want to compute where the differing speeds are.

The arithmetic allows this. A speed is a 24-bit integer m times a power of two, and a factor is a 53-bit integer F times another. The product m * F has 76 or 77 bits, and the float keeps 24 of them. The discarded part is therefore m * F mod 2^52 or mod 2^53, and a midpoint is exactly half of that modulus. The two products can round differently only when this residue, taken for the smaller factor, lies in a window that ends just past the half. The window is as wide as the largest possible gap between the two products, plus a margin.

Finding the first multiplier whose residue falls in a window is a classic problem with a Euclid-style solution. If no multiple of a lands in the window before the first wraparound, the question becomes the same one for n mod a and a. The operands shrink as in the computation of a greatest common divisor, so each hit costs a few dozen steps. As a small example, take a = 5, n = 8 and the window [1, 1]. The recursion goes through the pairs (3, 5) and (2, 3) and comes back with 5, and 5 * 5 = 25 is indeed 1 mod 8.

The margin exists because `Produto` works in `long double`, so the product is rounded to 64 bits before it is rounded to float. A window built on exact products alone could miss a speed whose first rounding lands on a midpoint. An allowance of 2^14 units on each side is larger than that rounding error. The wider window can admit a few significands that do not differ, so each one is still tested with `Produto` before it is accepted. The window only has to miss nothing; the comparison already used by the sweep remains the judge.

Here is a concrete case. Let the smaller factor be 0.5 + 2^-25 and the larger one 2^-53 above it. At speed 8, the first product is exactly halfway between 4 and the next float, so it rounds to 4, while the second rounds to 4 + 2^-21. The present sweep sees this only if its run happens to include 8, because its start depends on the bits of the angle. In the new search F is 2^52 + 2^28, and for m = 2^23 the residue mod 2^52 is 2^51, exactly the half. The very first significand is a hit.

One significand serves several speeds. Multiplying a speed by two only changes the exponent of the product, and these products are far from the subnormal range, so the same significand differs in every power of two. In the example, 8, 16, 32 and 64 are all launches to print, while 4 is dropped because it is below 5. Going through the exponents first and the sorted significands second gives the speeds in increasing order, which is also the order of the sweep.

A few edges need care. The modulus changes where the product reaches 2^76, so the significands are split at that point and each part is searched with its own modulus. The two factors may lie on opposite sides of a power of two, and measuring their distance in units of the smaller one handles that. Cosines near a right angle are tiny and can be many units apart; the window may then be wider than the modulus, in which case every significand is simply tested. At exactly 90 degrees the sweep ignores Vx, and the new search must ignore the cosine too.

That near-right-angle case is also why the output needs a limit. A single angle there can have a very large number of differing speeds, and a file full of them helps nobody. I limit the significands found for each sine or cosine search, 64 by default, and count the searches that stop there. The count goes to the error stream after the number of launches. Without it, a truncated answer could be mistaken for a complete one.

For the structure, I prefer to keep one `Velocidades` function with an extra `maximo` parameter, where zero means the sweep. The choice of machine pairs and the printing would otherwise exist twice and could drift apart. The comparison and its `printf` become a local lambda, called either from the sweep or for each speed that the search returns. The sweep still visits the same speeds in the same order, so its output stays the same. With a `MAXIMO` of 0, the new mode becomes a sweep of zero speeds and prints no launches, which is a reasonable reading of that argument.

The residue step needs products wider than 64 bits, because n * y can reach about twice the width of the modulus. GCC's 128-bit integer is enough, and the program already depends on `__float128` from the same compiler. I declare the type with `__extension__` so that a pedantic build does not complain. The window shift can stay in `uint64_t`, because both moduli divide 2^64 and unsigned wraparound therefore gives the right residue.

The risk is a search that quietly misses speeds, since nothing in its output would show it. `confere` is the natural place to check this. It should compare the search with a plain sweep of all 2^23 significands on random pairs of factors and require identical lists. Distances of 1 to 1000 units make hits common enough for the comparison to mean something. Asking the search for one more result than the sweep found also catches an extra hit. Sixteen pairs need about 270 million products, a cost I accept for a self-check.

As a result, `confere` prints a second line and fails if either check finds an error. Its first line keeps its text, and its N argument still controls only the number of radians. The header comment and the usage text have to describe the new mode, and the comment about where the speeds start must now speak of the sweep alone. The printed launches are candidates in the same format as before, so whatever consumes the output of `velocidades` can probably take them unchanged.

@@ -13,12 +13,17 @@
 //       for each angle of a degree or more in them, sweeps POR_ANGULO consecutive float speeds
 //       from SALTO speeds past a start in [5, 100) that the angle sets; prints the launches whose
 //       Vx or Vy differ between the correct machine and another, or between the two routines.
+//   busca_discriminantes todas FMA NAOFMA [MAXIMO]  the same launches from the same two lists, but
+//       over every float speed in [5, 100): computes which speed significands can differ instead of
+//       sweeping. Each search (one angle, one pair of machines, sine or cosine) stops at MAXIMO
+//       significands (64 by default); says at the end how many searches did.
 //   busca_discriminantes duplo SEMENTE ANGULOS POR_ANGULO  random angles in [1, 90], consecutive
 //   speeds from
 //       a random start in [5, 100): prints the launches whose results differ with a double
 //       extended, and the gravity fields up to 10^6 whose stored gravity differs.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -34,6 +39,7 @@
 namespace {
 
 using Quad = __float128;
+__extension__ typedef unsigned __int128 Inteiro128;
 
 static_assert(sizeof(long double) >= 10 && __LDBL_MANT_DIG__ == 64, "x87 long double needed");
 
@@ -218,6 +224,86 @@
                               static_cast<long double>(fator));
 }
 
+// The first x >= 0 for which a * x mod n is in the window [de, ate], or -1 if there is none.
+// a, de and ate are below n; a window with de > ate wraps around zero. Each step goes from
+// (a, n) to (n mod a, a), as in Euclid's algorithm.
+int64_t PrimeiroNaJanela(uint64_t a, uint64_t n, uint64_t de, uint64_t ate) {
+    if (de == 0 || de > ate) return 0;
+    if (a == 0) return -1;
+    const uint64_t x = (de + a - 1) / a;
+    if (x * a <= ate) return static_cast<int64_t>(x);
+    // No multiple of a in the window: find the first y with one in [n * y + de, n * y + ate].
+    const int64_t y = PrimeiroNaJanela(n % a, a, a - ate % a, a - de % a);
+    if (y < 0) return -1;
+    const Inteiro128 alvo = static_cast<Inteiro128>(n) * static_cast<uint64_t>(y) + de;
+    return static_cast<int64_t>((alvo + a - 1) / a);
+}
+
+// The float significands, as integers in [2^23, 2^24), whose products with the two positive
+// factors are different floats: the first maximo of them, in order. With the smaller factor as an
+// integer of 53 bits the product has 76 or 77, of which the float keeps 24. The floats differ only
+// if a midpoint lies between the products, so what the smaller one loses (its value mod 2^52 or
+// 2^53) must be in a window that ends at half of that modulus.
+std::vector<uint32_t> SignificandosQueDiferem(double f1, double f2, size_t maximo) {
+    std::vector<uint32_t> achados;
+    if (f1 == f2) return achados;
+    const double menor = std::min(f1, f2), maior = std::max(f1, f2);
+    int e;
+    const uint64_t fator = static_cast<uint64_t>(std::ldexp(std::frexp(menor, &e), 53));
+    const uint64_t distancia = static_cast<uint64_t>(std::ldexp(maior - menor, 53 - e));
+    // More than the rounding to 64 bits in Produto can move a product.
+    constexpr uint64_t Folga = 1 << 14;
+    // From 2^29 units on, the window is the whole modulus.
+    const uint64_t largura = (std::min<uint64_t>(distancia, 1 << 29) << 24) + 2 * Folga;
+    // The first significand whose product has 77 bits.
+    const uint64_t corte =
+        static_cast<uint64_t>(((static_cast<Inteiro128>(1) << 76) + fator - 1) / fator);
+    const struct {
+        uint64_t de, ate, modulo;
+    } trechos[] = {{1 << 23, corte, 1ull << 52}, {corte, 1 << 24, 1ull << 53}};
+    for (const auto& t : trechos) {
+        for (uint64_t m = t.de; m < t.ate && achados.size() < maximo; ++m) {
+            if (largura < t.modulo) {
+                // The window as seen from m; both moduli divide 2^64, so wrapping is harmless.
+                const uint64_t ate = (t.modulo / 2 + Folga - m * fator) % t.modulo;
+                const uint64_t de = (ate - largura) % t.modulo;
+                const int64_t x = PrimeiroNaJanela(fator % t.modulo, t.modulo, de, ate);
+                if (x < 0) break;
+                m += static_cast<uint64_t>(x);
+                if (m >= t.ate) break;
+            }
+            const float v = static_cast<float>(m);
+            if (Produto(v, f1) != Produto(v, f2)) achados.push_back(static_cast<uint32_t>(m));
+        }
+    }
+    return achados;
+}
+
+// The float speeds in [5, 100), in order, whose Vx or Vy differ between two machines with these
+// sines and cosines. A power of two changes no rounding here, so each significand serves for all
+// of them. Adds to cortados the searches that stopped at maximo.
+std::vector<float> VelocidadesQueDiferem(float angulo, double s1, double c1, double s2, double c2,
+                                         size_t maximo, uint64_t& cortados) {
+    std::vector<uint32_t> significandos = SignificandosQueDiferem(s1, s2, maximo);
+    cortados += significandos.size() == maximo;
+    if (angulo != 90.0f) {
+        const std::vector<uint32_t> doCosseno = SignificandosQueDiferem(c1, c2, maximo);
+        cortados += doCosseno.size() == maximo;
+        significandos.insert(significandos.end(), doCosseno.begin(), doCosseno.end());
+        std::sort(significandos.begin(), significandos.end());
+        significandos.erase(std::unique(significandos.begin(), significandos.end()),
+                            significandos.end());
+    }
+    std::vector<float> velocidades;
+    for (int e = -21; e <= -17; ++e) { // from [4, 8) to [64, 128)
+        for (const uint32_t m : significandos) {
+            const float v = std::ldexp(static_cast<float>(m), e);
+            if (v >= 5.0f && v < 100.0f) velocidades.push_back(v);
+        }
+    }
+    return velocidades;
+}
+
 // The decimal text that is exactly this float (every binary fraction ends in decimal).
 std::string Texto(float f) {
     mpfr_t x;
@@ -234,7 +320,9 @@
     return t;
 }
 
-int Velocidades(const char* listaFma, const char* listaNaoFma, long porAngulo, long salto) {
+// With maximo zero, sweeps porAngulo speeds per angle; otherwise searches all of [5, 100).
+int Velocidades(const char* listaFma, const char* listaNaoFma, long porAngulo, long salto,
+                size_t maximo) {
     std::map<uint32_t, TAngulo> angulos;
     LeLista(listaFma, true, angulos);
     LeLista(listaNaoFma, false, angulos);
@@ -250,9 +338,10 @@
                                  {"fma", &TAngulo::senoFma, &TAngulo::cossenoFma},
                                  {"naofma", &TAngulo::senoNaoFma, &TAngulo::cossenoNaoFma}};
     uint64_t achados = 0;
+    uint64_t cortados = 0;
     for (const auto& [u, a] : angulos) {
         const float angulo = std::bit_cast<float>(u);
-        // Angles below a degree draw a flat line; the speeds start where the angle's bits say.
+        // Angles below a degree draw a flat line; a sweep starts where the angle's bits say.
         if (angulo < 1.0f) continue;
         const uint32_t faixa = Bits(100.0f) - Bits(5.0f) - static_cast<uint32_t>(porAngulo + salto);
         const uint32_t inicio = Bits(5.0f) + static_cast<uint32_t>((u * 2654435761ull) % faixa);
@@ -263,22 +352,32 @@
                 const double si = a.*maquinas[i].seno, ci = a.*maquinas[i].cosseno;
                 const double sj = a.*maquinas[j].seno, cj = a.*maquinas[j].cosseno;
                 if (si == sj && ci == cj) continue;
-                for (long k = salto; k < salto + porAngulo; ++k) {
-                    const float v = std::bit_cast<float>(inicio + static_cast<uint32_t>(k));
+                const auto compara = [&](float v) {
                     const bool vx = angulo != 90.0f && Produto(v, ci) != Produto(v, cj);
                     const bool vy = Produto(v, si) != Produto(v, sj);
-                    if (!vx && !vy) continue;
+                    if (!vx && !vy) return;
                     ++achados;
                     std::printf("%s\t%s\t98\t.\t%s-%s\t%s\n", Texto(angulo).c_str(),
                                 Texto(v).c_str(), maquinas[i].nome, maquinas[j].nome,
                                 vx && vy ? "Vx,Vy"
                                 : vx     ? "Vx"
                                          : "Vy");
+                };
+                if (maximo == 0) {
+                    for (long k = salto; k < salto + porAngulo; ++k)
+                        compara(std::bit_cast<float>(inicio + static_cast<uint32_t>(k)));
+                } else {
+                    for (const float v :
+                         VelocidadesQueDiferem(angulo, si, ci, sj, cj, maximo, cortados))
+                        compara(v);
                 }
             }
         }
     }
     std::fprintf(stderr, "%" PRIu64 " launches\n", achados);
+    if (cortados != 0)
+        std::fprintf(stderr, "%" PRIu64 " searches stopped at %zu significands\n", cortados,
+                     maximo);
     return 0;
 }
 
@@ -342,7 +441,33 @@
     return 0;
 }
 
-// The x87 filter against MPFR on random radians: it must never call a wrong value right.
+// The search for significands against a sweep of all of them, on random pairs of factors a few
+// units of the last place apart: both must give the same list. Returns how many pairs differ.
+long ConfereSignificandos(int nPares) {
+    std::mt19937_64 aleatorio(2);
+    std::uniform_real_distribution<double> fatores(0.0078125, 1.0);
+    std::uniform_int_distribution<uint64_t> distancias(1, 1000);
+    long erros = 0;
+    size_t total = 0;
+    for (int i = 0; i < nPares; ++i) {
+        const double f1 = fatores(aleatorio);
+        const double f2 = Duplo(Bits(f1) + distancias(aleatorio));
+        std::vector<uint32_t> varridos;
+        for (uint32_t m = 1u << 23; m < (1u << 24); ++m) {
+            const float v = static_cast<float>(m);
+            if (Produto(v, f1) != Produto(v, f2)) varridos.push_back(m);
+        }
+        // Room for one more than there are, so that an extra one shows.
+        erros += SignificandosQueDiferem(f1, f2, varridos.size() + 1) != varridos;
+        total += varridos.size();
+    }
+    std::printf("%d pairs of factors: %ld searches wrong, %zu significands\n", nPares, erros,
+                total);
+    return erros;
+}
+
+// The x87 filter against MPFR on random radians: it must never call a wrong value right. Then
+// the search for significands against its sweep.
 int Confere(long n) {
     std::mt19937_64 aleatorio(1);
     std::uniform_real_distribution<double> radianos(0.0, 1.5707963267948966);
@@ -359,7 +484,8 @@
                 Arredondado(s.cossenoLib, cx, std::fabs(cx) * 0x1p-60L) != 1;
     }
     std::printf("%ld radians: %ld wrong, %ld left to MPFR\n", n, erros, mpfr);
-    return erros != 0;
+    const long errosBusca = ConfereSignificandos(16);
+    return erros != 0 || errosBusca != 0;
 }
 
 } // namespace
@@ -373,11 +499,15 @@
     }
     if (modo == "velocidades" && argc > 3)
         return Velocidades(argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 1 << 16,
-                           argc > 5 ? std::atol(argv[5]) : 0);
+                           argc > 5 ? std::atol(argv[5]) : 0, 0);
+    if (modo == "todas" && argc > 3)
+        return Velocidades(argv[2], argv[3], 0, 0,
+                           argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 64);
     if (modo == "duplo" && argc > 4)
         return DuploExtendido(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
     if (modo == "confere") return Confere(argc > 2 ? std::atol(argv[2]) : 1'000'000);
     std::fprintf(stderr, "usage: busca_discriminantes angulos [DE ATE] | velocidades FMA NAOFMA "
-                         "[POR_ANGULO] | duplo SEMENTE ANGULOS POR_ANGULO | confere [N]\n");
+                         "[POR_ANGULO] | todas FMA NAOFMA [MAXIMO] | "
+                         "duplo SEMENTE ANGULOS POR_ANGULO | confere [N]\n");
     return 2;
 }
